The growth benchmarks build their chain in one way only: the step is placed first, the plotter last, and every wire is added in signal order. The block list therefore always runs along the signal, which is the friendliest case for any lookup or ordering walk. A diagram drawn from the plotter backwards is just as valid, yet its cost is not measured. Please have both the load-and-check and the run set-up measured for such a chain too, at the same three sizes and with growth fits of their own. The existing benchmarks must keep their names and diagrams.

The opening comment promises that the check and the run set-up grow linearly with the size of the diagram. What backs the promise is a single construction. buildChain places the step, then walks upward through the PT1 blocks to the plotter, and wires each new block to the one placed just before it. As a result, the order of the block list, the order of the wire list and the direction of the signal are all the same.

That agreement is convenient for the code being measured. A search that continues from the last hit, or an ordering pass that sweeps the list repeatedly until nothing changes, finishes quickly when the next block is always the next entry. The same code could become quadratic when the list runs the other way, and these benchmarks would still show a straight line. I do not claim that the loader or the calculation order behaves like that today. The point is that the present measurement could not reveal it if it did.

The reversed chain is the natural counterpart. Somebody who starts a diagram at the plotter and works back to the source gets exactly this list, because NewObject numbers a block as last + 1 and appends it. The run control also has to order the blocks before the engine gets them, so the set-up is the part where list order is most likely to matter. A shuffled order would be another candidate, but it needs all blocks placed before any can be wired, plus a fixed permutation to stay repeatable. Full reversal fits into the existing loop and is the clearest opposite of what is there.

I give buildChain a ListOrder argument with the values StepFirst and PlotterFirst. The loop counter k becomes the position in the block list, and i becomes the position along the signal: i equals k for StepFirst and blocks - 1 - k for PlotterFirst. The type and the coordinates depend on i alone, so the worksheet has the same blocks in the same places in both orders. The wire still has to start at the block nearer the step, so for PlotterFirst the new block is the source and the previously placed block is the target.

Take blocks = 4. Today the step gets number 1 at (0, 0), the PT1 blocks get 2 and 3, and the plotter gets 4 at (192, 0), with wires 1 to 2, 2 to 3 and 3 to 4. StepFirst gives exactly the same result. PlotterFirst places the plotter first, as number 1 at (192, 0), and the step last, as number 4 at (0, 0). Its wires are 2 to 1, 3 to 2 and 4 to 3, in that order. The signal still runs from the step to the plotter, but every wire now leads from a higher block number to a lower one.

The existing series has to stay comparable with earlier measurements, so its diagram must not change. In StepFirst order the placing and wiring alternate as they do now. The step is the first block and has no predecessor, which the null prev covers. Even blocks = 1 yields a lone step as before, because the test for i == 0 comes ahead of the test for the last block. The pointer kept in prev stays valid while the diagram grows, since Diagram holds its blocks through unique_ptr.

For the registration I considered BENCHMARK_CAPTURE, which would pass the order as an argument. It puts the capture name into the benchmark name, so BM_LoadAndCheck/10000 would no longer exist under that name, and a filter or a comparison script that relies on it would stop matching. A second Arg for the order has a similar effect, and it would also put both orders into one family, so Complexity() would fit a single curve through two different series. I therefore move the bodies into loadAndCheck and setUpAndOneSecondRun, and register thin BM_ functions over them. Each of the four families then gets its own fit over 10000, 20000 and 30000 blocks.

chainFile needs the order as well, because it builds the diagram that goes to disk. I also give the reversed chain its own file name, tavo-bench-reversed-10000.SIM instead of tavo-bench-10000.SIM. Within one process the benchmarks run one after the other, so a shared name would do. Two filtered processes running side by side would otherwise overwrite or remove each other's file.

There are two visible side effects. A complete run measures twice as many cases and takes correspondingly longer. A filter such as BM_LoadAndCheck is a regular expression without an end anchor, so it now selects the reversed family too; anyone who wants only the old one has to write BM_LoadAndCheck/. I consider both acceptable, since the old names themselves are unchanged.

No separate test is needed, because the shared bodies carry their own checks into the reversed case. The set-up benchmark still reports an error when SweepsDone() is 0 after StartRun. The load benchmark goes through the same body as before, so its consistency check should apply to the reversed chain as well. What is worth looking at after the first run is whether the reversed families also fit a linear curve. The opening comment has to mention the two orders, so that the linear claim visibly covers both.

@@ -1,7 +1,9 @@
 // Growth of the check and of the run set-up with the size of a diagram:
 // chains of 10,000, 20,000 and 30,000 blocks (a step, PT1 blocks, a plotter),
 // loaded from a file and checked against the library as `tavo-run check`
-// does, and started for a one-second stepped run on the engine library. Both
+// does, and started for a one-second stepped run on the engine library. Each
+// is measured with the block list along the signal (the step first) and
+// reversed (the plotter first), as the order of the list must not matter. All
 // must grow linearly: three times the blocks, about three times the time.
 #include <benchmark/benchmark.h>
 
@@ -31,32 +33,47 @@
     addType(lib, 2, 1, 0, 0);
 }
 
-// `blocks` blocks in rows of 100, wired one after the other.
-void buildChain(const Library& lib, Diagram& d, int blocks) {
+// The end of the chain the block list begins with: the step, so that the list
+// runs along the signal, or the plotter, so that it runs against it.
+enum class ListOrder { StepFirst, PlotterFirst };
+
+// `blocks` blocks in rows of 100, wired one after the other. The blocks lie in
+// the same places in both orders; their numbers and the order of the two lists
+// differ.
+void buildChain(const Library& lib, Diagram& d, int blocks, ListOrder order) {
     auto at = [](int i) { return std::pair<std::int16_t, std::int16_t>(64 * (i % 100), 48 * (i / 100)); };
-    const MObject* prev = PlaceBlock(d, *lib.FindRefObject(3), at(0).first, at(0).second);
-    for (int i = 1; i < blocks; ++i) {
-        const MRefObject& type = *lib.FindRefObject(i + 1 == blocks ? 2 : 42);
+    const MObject* prev = nullptr;
+    for (int k = 0; k < blocks; ++k) {
+        // k counts along the block list, i along the signal.
+        const int i = order == ListOrder::StepFirst ? k : blocks - 1 - k;
+        const MRefObject& type = *lib.FindRefObject(i == 0 ? 3 : i + 1 == blocks ? 2 : 42);
         const MObject* b = PlaceBlock(d, type, at(i).first, at(i).second);
-        wire(d, *prev, *b);
+        if (prev != nullptr) {
+            if (order == ListOrder::StepFirst) {
+                wire(d, *prev, *b);
+            } else {
+                wire(d, *b, *prev);
+            }
+        }
         prev = b;
     }
 }
 
-std::string chainFile(int blocks) {
+std::string chainFile(int blocks, ListOrder order) {
     Library lib;
     buildLibrary(lib);
     Diagram d;
-    buildChain(lib, d, blocks);
+    buildChain(lib, d, blocks, order);
+    const std::string prefix = order == ListOrder::StepFirst ? "tavo-bench-" : "tavo-bench-reversed-";
     const std::string file =
-        (std::filesystem::temp_directory_path() / ("tavo-bench-" + std::to_string(blocks) + ".SIM")).string();
+        (std::filesystem::temp_directory_path() / (prefix + std::to_string(blocks) + ".SIM")).string();
     SaveSimulation(d, SimParameters(), file);
     return file;
 }
 
-void BM_LoadAndCheck(benchmark::State& state) {
+void loadAndCheck(benchmark::State& state, ListOrder order) {
     const int blocks = static_cast<int>(state.range(0));
-    const std::string file = chainFile(blocks);
+    const std::string file = chainFile(blocks, order);
     Library lib;
     buildLibrary(lib);
     SilentUi ui;
@@ -70,14 +87,19 @@
     std::filesystem::remove(file);
     state.SetComplexityN(blocks);
 }
+
+void BM_LoadAndCheck(benchmark::State& state) { loadAndCheck(state, ListOrder::StepFirst); }
 BENCHMARK(BM_LoadAndCheck)->Arg(10000)->Arg(20000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_SetUpAndOneSecondRun(benchmark::State& state) {
+void BM_LoadAndCheckReversed(benchmark::State& state) { loadAndCheck(state, ListOrder::PlotterFirst); }
+BENCHMARK(BM_LoadAndCheckReversed)->Arg(10000)->Arg(20000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void setUpAndOneSecondRun(benchmark::State& state, ListOrder order) {
     const int blocks = static_cast<int>(state.range(0));
     Library lib;
     buildLibrary(lib);
     Diagram d;
-    buildChain(lib, d, blocks);
+    buildChain(lib, d, blocks, order);
     bench::SteppedRun run(d, "1.0", "0.1", "0.5");
     for (auto _ : state) {
         run.control->StartRun();
@@ -85,7 +107,17 @@
     }
     state.SetComplexityN(blocks);
 }
+
+void BM_SetUpAndOneSecondRun(benchmark::State& state) { setUpAndOneSecondRun(state, ListOrder::StepFirst); }
 BENCHMARK(BM_SetUpAndOneSecondRun)->Arg(10000)->Arg(20000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SetUpAndOneSecondRunReversed(benchmark::State& state) { setUpAndOneSecondRun(state, ListOrder::PlotterFirst); }
+BENCHMARK(BM_SetUpAndOneSecondRunReversed)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace tavo
